The tests for `ProcedureDataSource` check the dictionary side thoroughly, but they never compare a case value that a procedure reads through the view, nor one that it writes into an added variable. A broken filter switch, lost values or settings carried over from an earlier view would go unnoticed. Please cover delivery of cases with filter, split groups and strings, the defaults of a new view, written values (also after a failed run), copied variable properties, and the unapplied filter of a comparison. Refused renames and refused changes to existing variables should also be checked to leave the dictionary as it was.

The fixture in this test file activates a dataset and installs its `ActiveSource` in the current run, and the tests then ask a `ProcedureDataSource` about variables. That covers names, indices, roles and limits. What a procedure mainly does, however, is step through cases and store results in variables it has added, and no check here compares a value that goes through the view in either direction.

The consequence is easiest to see with the filter. Take `x` with 10, 20 and 30 and a filter variable `chosen` with 1, 0 and 1. A procedure should receive 10 and 30, at positions 0 and 1. If `SetUseFilter` stopped being passed on, or the filter were ignored altogether, the procedure would receive all three cases, and the present assertions would still hold, because they only ask which index the filter has.

The contract for this is clear in the host's declarations. Cases that the filter leaves out are passed over by default, the current position counts delivered cases from 0, and an iterator never stops at the end of a split group. I can therefore write exact expectations. For the example, the text is "0:10 1:30" with the filter and "0:10 1:20 2:30" without it. I switch the filter off and on again on the same source, so that both directions of the setting are pinned down.

The test helpers already include `walked`, which steps through a source and writes "position:value" for one numeric variable. Using it keeps the new tests short, and a failure shows the whole sequence instead of a single wrong number. It only reads the number of a slot, so strings need a direct test: for a 12-byte `town` I compare the first slot, which should hold "Ghent" followed by three blanks, and then the second case's "Bruges" followed by two. The same test checks that the position is -1 before the first step and that the iterator ends after two cases.

For split groups I use `group` with 1, 1 and 2. The iterator has to deliver all three cases whether the end of a group is checked for or not, so the expected text is the same before and after `SetSplitEndCheck(false)`. This is worth a test because the name of that setting suggests that iteration might end at a group boundary, which is precisely what the declared behaviour rules out.

A further gap concerns two views made one after the other on the same active source. The interface says that when a procedure's view begins, the settings are the defaults and the number of added variables is 0 again. I let a first view switch off the filter, announce one variable and add `flag`. A second view must then apply the filter again and refuse to add a variable, while it still finds `flag` at index 2. Without such a test, a leaking setting would only show up as odd results in a later procedure. The first view lives in a block of its own, because there is to be one at a time.

On the writing side, the iterator's declaration says that what is written into a case of the active dataset is taken over when its block is left, or at the latest when the iterator is destroyed. I add a small fixture helper, `numberCases`, that writes 1, 2 and so on into a given variable. Its iterator is local, so the values must have arrived in the dataset when the helper returns, and the tests can check them straight away.

I combine writing with the filter on purpose. With 10, 20, 30 and the filter 1, 0, 1, the helper writes 1 and 2. The dataset must then read "10,1,1 20,0,. 30,1,2": the second written number belongs to the third row, and the row that was passed over keeps a missing value. If values were stored by delivered position instead of by row, the 2 would land in the second row, and the comparison with `casesOf` would reveal it. Reading back through the view alone would be weaker, since a reader with the same mistake could hide it, so I check both.

The other half of the promise is that additions stay in the dataset when the run fails. A procedure that has already written its results and then throws `VrixGoToCaller` should leave those values behind as well as the variable. With `x` at 10 and 20, the dataset must read "10,1 20,2" after the exception is caught. I keep this as a separate test, so that the cases with unwritten values are still checked on their own.

Some refusals are only checked for the exception. `SetLabel` on the dataset's own variable throws, but nothing shows that the dictionary is unchanged afterwards. I also try `SetName` and `AddValueLabel` there and then look at the name, the label and the value labels of `x`. In the test of names, I give the added variable the name `flag`, let it be refused the name `AGE`, which `Age` already holds, and check that both the view and the dataset still say `flag`. That fits the rule that a setter asks the editor before the variable takes on the change.

Two smaller checks fit where the tests already count variables. A refused `MakeVariable` and a mere call of `SetMaxObsAdded` must not make the dataset report unsaved variables. After 100 additions, the existing variable must still deliver its 1, and the variable at index 100 must deliver a missing value, which the helper writes as a dot. This joins the check that references survive to one that the cases survive as well.

For a variable made like one of another source, the host promises all its properties. I describe a `score` with a comma format of width 9 and 2 decimals, an ordinal level, a target role, two value labels, one user-missing value and an attribute, and compare each of these with what ends up in the dataset. The values themselves must not come along, so the two existing cases have to read "1,. 2,." afterwards. Comparing against `score` itself, where that is practical, avoids writing the expected lists twice.

Comparison datasets behave differently from the active one: their filter is shown but never applied. With `x` at 10 and 20 and a filter of 0 and 1, the index of the filter is 1, and still both cases are delivered. This belongs beside the filter test of the active source, because a shared implementation could easily apply the filter to both kinds.

I considered putting all of this into a new table-driven test, but the expectations differ too much in kind, and the existing style of one short scenario per test reads better. I also leave out what the declarations do not settle, such as writing into variables the dataset already had, since a test should not turn an accident into a promise. The comment at the top of the tests describes what they cover, so it has to mention the cases and the defaults too.

@@ -1,9 +1,11 @@
 /*
  * Checks ProcedureDataSource, the view of the run's active source that a procedure gets: it shows
  * the active dataset's dictionary and roles, lets the procedure add only as many variables as
- * SetMaxObsAdded announced, keeps those additions in the dataset itself, and refuses the calls of
- * a writer. The ProcedureView fixture makes a kept dataset for each test and installs its
- * ActiveSource in the current run, which the constructor needs; without one it throws.
+ * SetMaxObsAdded announced, keeps those additions and their values in the dataset itself, and
+ * refuses the calls of a writer. It delivers the cases, without those that the filter leaves out
+ * unless the filter is switched off, and every new view starts with the default settings. The
+ * ProcedureView fixture makes a kept dataset for each test and installs its ActiveSource in the
+ * current run, which the constructor needs; without one it throws.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using testing::casesOf;
 using testing::data;
 using testing::keptDataset;
+using testing::walked;
 
 class ProcedureView : public ::testing::Test {
  protected:
@@ -27,6 +30,15 @@
     dataset_ = keptDataset(std::move(content));
     active_ = makeActiveSource(dataset_);
     currentRun().activeSource = active_.get();
+  }
+
+  // Writes 1, 2, ... into the variable, one number for each case that the source delivers. The
+  // iterator is gone on return, so the dataset has the values by then.
+  static void numberCases(ProcedureDataSource& source, std::int32_t variable) {
+    const auto cases = source.CreateCaseIterator(IteratorOptions::standard);
+    while (cases->NextCase()) {
+      cases->GetObsPointer(variable)->number = static_cast<double>(cases->GetCurrentPosition() + 1);
+    }
   }
 
   testing::RunScope run_;
@@ -65,6 +77,57 @@
   EXPECT_THROW(source.GetSplitVarIndex(2), ErrorText);
 }
 
+// The filter leaves out the second case. Positions count the delivered cases, so 30 comes at
+// position 1 while the filter is used and at position 2 while it is not.
+TEST_F(ProcedureView, PassesOverCasesOnlyWhileTheFilterIsUsed) {
+  activate(data().numeric("x", {10, 20, 30}).numeric("chosen", {1, 0, 1}).filter("chosen"));
+  ProcedureDataSource source;
+  EXPECT_EQ(walked(source, 0), "0:10 1:30");
+  source.SetUseFilter(false);
+  EXPECT_EQ(walked(source, 0), "0:10 1:20 2:30");
+  source.SetUseFilter(true);
+  EXPECT_EQ(walked(source, 0), "0:10 1:30");
+}
+
+// An iterator never stops at the end of a split group, whether that is checked for or not.
+TEST_F(ProcedureView, DeliversTheCasesOfAllSplitGroups) {
+  activate(data().numeric("group", {1, 1, 2}).numeric("x", {10, 20, 30}));
+  dataset_->dictionary().split = {0};
+  ProcedureDataSource source;
+  EXPECT_EQ(walked(source, 1), "0:10 1:20 2:30");
+  source.SetSplitEndCheck(false);
+  EXPECT_EQ(walked(source, 1), "0:10 1:20 2:30");
+}
+
+TEST_F(ProcedureView, DeliversStringsPaddedWithBlanks) {
+  activate(data().numeric("age", {31, 47}).text("town", 12, {"Ghent", "Bruges"}));
+  ProcedureDataSource source;
+  const auto cases = source.CreateCaseIterator(IteratorOptions::standard);
+  EXPECT_EQ(cases->GetCurrentPosition(), -1);
+  ASSERT_TRUE(cases->NextCase());
+  EXPECT_EQ(std::string(cases->GetObsPointer(1)->text, 8), "Ghent   ");
+  ASSERT_TRUE(cases->NextCase());
+  EXPECT_EQ(cases->GetObsPointer(0)->number, 47);
+  EXPECT_EQ(std::string(cases->GetObsPointer(1)->text, 8), "Bruges  ");
+  EXPECT_FALSE(cases->NextCase());
+}
+
+// The second view applies the filter again and may add nothing, but it sees what the first added.
+TEST_F(ProcedureView, StartsWithTheDefaultsAfterAnEarlierView) {
+  activate(data().numeric("x", {10, 20}).numeric("chosen", {0, 1}).filter("chosen"));
+  {
+    ProcedureDataSource first;
+    first.SetUseFilter(false);
+    first.SetMaxObsAdded(1);
+    first.MakeVariable(0, nullptr).SetName("flag");
+    EXPECT_EQ(walked(first, 0), "0:10 1:20");
+  }
+  ProcedureDataSource second;
+  EXPECT_EQ(walked(second, 0), "0:20");
+  EXPECT_THROW(second.MakeVariable(0, nullptr), ErrorText);
+  EXPECT_EQ(second.FindVarIndex("flag", FindOptions::standard), 2);
+}
+
 // Without SetMaxObsAdded no variable may be added; with 1, the new variable gets index 1 after x,
 // and a second one throws.
 TEST_F(ProcedureView, AddsNoMoreVariablesThanWereAnnounced) {
@@ -72,6 +135,7 @@
   ProcedureDataSource source;
   EXPECT_THROW(source.MakeVariable(0, nullptr), ErrorText);
   source.SetMaxObsAdded(1);
+  EXPECT_FALSE(dataset_->hasUnsavedVariables()) << "nothing was added so far";
   std::int32_t index = -1;
   source.MakeVariable(0, &index);
   EXPECT_EQ(index, 1);
@@ -109,6 +173,33 @@
   EXPECT_TRUE(dataset_->hasUnsavedVariables());
 }
 
+// The second number belongs to the third row, because the filter leaves out the second one, whose
+// value stays missing.
+TEST_F(ProcedureView, WritesValuesIntoTheRowsOfTheDeliveredCases) {
+  activate(data().numeric("x", {10, 20, 30}).numeric("chosen", {1, 0, 1}).filter("chosen"));
+  ProcedureDataSource source;
+  source.SetMaxObsAdded(1);
+  std::int32_t order = -1;
+  source.MakeVariable(0, &order).SetName("order");
+  numberCases(source, order);
+  EXPECT_EQ(walked(source, order), "0:1 1:2");
+  EXPECT_EQ(casesOf(*dataset_), "10,1,1 20,0,. 30,1,2");
+}
+
+TEST_F(ProcedureView, LeavesWrittenValuesInTheDatasetWhenItsRunFails) {
+  activate(data().numeric("x", {10, 20}));
+  try {
+    ProcedureDataSource source;
+    source.SetMaxObsAdded(1);
+    std::int32_t order = -1;
+    source.MakeVariable(0, &order);
+    numberCases(source, order);
+    throw VrixGoToCaller();
+  } catch (const VrixGoToCaller&) {
+  }
+  EXPECT_EQ(casesOf(*dataset_), "10,1 20,2");
+}
+
 // The reference name is taken before 100 variables are added, and must still read x afterwards.
 TEST_F(ProcedureView, KeepsReferencesToVariablesWhileOthersAreAdded) {
   activate(data().numeric("x", {1}));
@@ -118,6 +209,8 @@
   for (int added = 0; added < 100; ++added) source.MakeVariable(0, nullptr).SetLabel("label");
   EXPECT_EQ(name, "x");
   EXPECT_EQ(source.GetNVars(), 101);
+  EXPECT_EQ(walked(source, 0), "0:1");
+  EXPECT_EQ(walked(source, 100), "0:.") << "an added variable is missing until it is written";
 }
 
 // SetName refuses a name matching an existing variable in another case, an empty name, and one
@@ -132,6 +225,9 @@
   EXPECT_THROW(added.SetName(""), ErrorText);
   EXPECT_THROW(added.SetName("a\nb"), ErrorText);
   added.SetName("flag");
+  EXPECT_THROW(added.SetName("AGE"), ErrorText);
+  EXPECT_EQ(added.GetName(), "flag") << "a refused name changes nothing";
+  EXPECT_EQ(dataset_->dictionary().at(1).name, "flag");
   added.SetName("FLAG");
   EXPECT_EQ(source.FindVarIndex("flag", FindOptions::standard), 1);
   EXPECT_EQ(dataset_->dictionary().at(1).name, "FLAG");
@@ -142,6 +238,11 @@
   ProcedureDataSource source;
   // Variables that were already in the dataset cannot be changed through this view.
   EXPECT_THROW(source.GetVariable(0).SetLabel("other"), ErrorText);
+  EXPECT_THROW(source.GetVariable(0).SetName("y"), ErrorText);
+  EXPECT_THROW(source.GetVariable(0).AddValueLabel(1, "one"), ErrorText);
+  EXPECT_EQ(dataset_->dictionary().at(0).name, "x");
+  EXPECT_FALSE(dataset_->dictionary().at(0).label.has_value());
+  EXPECT_TRUE(dataset_->dictionary().at(0).numberLabels.empty());
   EXPECT_THROW(source.MakeVariable(-1, nullptr), ErrorText);
   EXPECT_THROW(source.MakeVariable(32768, nullptr), ErrorText);
 }
@@ -157,6 +258,36 @@
   source.SetMaxObsAdded(2);
   EXPECT_EQ(*source.MakeVariable(comparison.GetVariable(0), nullptr).GetLabel(), "Town");
   EXPECT_EQ(source.MakeVariable(comparison.GetVariable(0), nullptr).GetName(), "town_1");
+}
+
+// The properties of score come along, its values 5 and 6 do not.
+TEST_F(ProcedureView, CopiesThePropertiesOfAVariableButNotItsValues) {
+  activate(data().numeric("x", {1, 2}));
+  auto other = data().numeric("score", {5, 6});
+  Variable& score = other.dictionary.at(0);
+  score.format = {FormatType::comma, 9, 2};
+  score.level = VRIX_Variable_Enumerations::MeasurementLevel::ordinal;
+  score.role = VRIX_Variable_Enumerations::Role::target;
+  score.numberLabels = {{1, "low"}, {5, "high"}};
+  score.missing.code = 1;
+  score.missing.values[0].number = 9;
+  score.attributes.Add("Unit", {"points"});
+  DatasetSource comparison(keptDataset(other), SourceKind::readOnlyView);
+  ProcedureDataSource source;
+  source.SetMaxObsAdded(1);
+  source.MakeVariable(comparison.GetVariable(0), nullptr);
+  const Variable& copy = dataset_->dictionary().at(1);
+  EXPECT_EQ(copy.name, "score");
+  EXPECT_EQ(copy.format.type, FormatType::comma);
+  EXPECT_EQ(copy.format.width, 9);
+  EXPECT_EQ(copy.format.decimals, 2);
+  EXPECT_EQ(copy.level, score.level);
+  EXPECT_EQ(copy.role, score.role);
+  EXPECT_EQ(copy.numberLabels, score.numberLabels);
+  EXPECT_EQ(copy.missing.code, 1);
+  EXPECT_EQ(copy.missing.values[0].number, 9);
+  EXPECT_TRUE(copy.attributes == score.attributes);
+  EXPECT_EQ(casesOf(*dataset_), "1,. 2,.");
 }
 
 // Writer calls are refused on a procedure's view.
@@ -174,6 +305,14 @@
   DatasetSource comparison(keptDataset(data().numeric("x", {1})), SourceKind::readOnlyView);
   EXPECT_THROW(comparison.MakeVariable(0, nullptr), ErrorText);
   EXPECT_THROW(comparison.SetAttributes(DatasourceAttributes()), ErrorText);
+}
+
+// Only the active dataset's filter counts; that of a comparison is shown but never applied.
+TEST_F(ProcedureView, OfAComparisonDeliversCasesThatItsFilterLeavesOut) {
+  auto other = data().numeric("x", {10, 20}).numeric("chosen", {0, 1}).filter("chosen");
+  DatasetSource comparison(keptDataset(other), SourceKind::readOnlyView);
+  EXPECT_EQ(comparison.GetFilterVarIndex(), 1);
+  EXPECT_EQ(walked(comparison, 0), "0:10 1:20");
 }
 
 // Every call is journaled with its arguments and result, or with the ErrorText it threw; a
